`ReduceToGuarantee` in the reference code takes a `Progress`, but it only ever calls `Report` with the number of picked rows, and only at multiples of ten. A progress bar gets no share of the work done, and a run that picks fewer than ten rows shows no sign of life, although this code is slow on purpose. Please let it also tell `Progress::Advance` how many of the candidates it has looked at, at most a hundred times per run. The last count should arrive even when the run is aborted. Picked rows, `Report` calls and abort behaviour must stay as they are.

`ReduceToGuarantee` has two things to say to its `Progress`: how many rows it has picked and how far through the candidates it is. Today it says only the first. Both scans call `progress.Report(result.Size())` when `result.Size() % 10 == 0`, and neither calls `Advance`, which `Progress` declares for exactly this purpose, with done and total counted in candidates. Its default body does nothing, so the omission is silent.

The picked count cannot stand in for the share of work done. Nobody knows in advance how many rows the greedy cover will need, so a `Report` of 40 could mean nearly finished or barely started. The number of candidates, by contrast, is known from the second line as `n`, and the two scans move through them with `f` rising from 0 and `b` falling from `n - 1`. The information for a bar is therefore already in the function, and it only has to be passed on.

The count follows directly from the two positions. After a step, the front scan has looked at the rows before `f`, which is `f` rows, and the back scan has looked at the rows after `b`, which is `n - 1 - b` rows. As long as the two ranges do not overlap, their sum is the number of distinct candidates looked at. Computing it from `f` and `b` is better than keeping a separate counter, because a counter incremented in both loops would have to know about the overlap as well.

The overlap is real. The front loop runs while `f <= half + 1`, and the back scan closes only once `half > b`, so the row at `half` is looked at from both sides. The plain sum would then exceed `n`, and a bar would go past its end. Capping the sum at `n` is exact rather than approximate: the two ranges overlap only when the sum is greater than `n`, and at that point together they include every candidate.

Next is how often to call. One call per candidate would be simplest, but `Progress` also serves a window that handles events and a command line that draws a bar, and the reference can be given a full system. Eleven games with all three tips make 177147 rows. I send a count only when at least a step has gathered since the last one, with the step being a hundredth of the candidates, rounded up.

Rounding up matters for the limit. Rounding down would give a step of 1 for 199 candidates and so 199 calls. Rounding up gives a step of 2, and then there are never more than a hundred calls, including the closing one. For 177147 candidates the step is 1772, which fits 99 times, and the closing call makes it exactly 100. For fewer than a hundred candidates the step is 1, so each newly looked-at candidate is sent.

Because the step rarely divides the total, the final count needs its own treatment, so the function sends whatever is still outstanding after the main loop. This also gives a sensible answer for an aborted run: the bar stops at the position the scans actually reached, instead of up to one step behind it. If the last count has already been sent, nothing is sent twice.

I put this in a small `ScanMeter` class in the anonymous namespace. The state that has to survive between steps is the last count sent, along with the total and the step, and both scans need the same arithmetic. Three loose locals and a repeated condition in each loop would work too, but would clutter a function whose value is that its greedy steps can be read plainly. With the class, each loop gains one statement, and the signature of `ReduceToGuarantee` stays the same.

I also considered measuring progress by candidates already covered instead of candidates looked at. That sounds closer to the goal of the cover, but after each pick it would need another pass over the candidates or a set of marks, and this code is meant to work without any such index. The looked-at count costs a few additions and subtractions and two comparisons per step. It is not proportional to time, since a step that picks a row probably costs more than one that finds its row already covered, but it never goes backwards and it ends at the total.

As a first example, take five candidates where the first pick covers all of them. `half` is 2. Today `result.Size()` is 1 at the end, `Report` is never called, and the `Progress` object hears nothing except the `ShouldAbort` questions. With the meter, the front step leaves `f` at 1 and `b` at 4, so `Advance(1, 5)` goes out. The back scan then takes `b` to 3, 2 and 1, giving 2, 3 and 4. The front scan resumes, and `f` at 2 gives 5. It goes on to 3 and 4, where the raw sums are 6 and 7, but the cap holds the count at 5 and nothing more is sent.

As a second example, take 250 candidates. The step is 3, so the calls carry 3, 6, 9 and so on up to 249, which is 83 calls, and the closing one carries 250. If the user stops the run when 130 candidates have been looked at, the last regular call carried 129, and the closing call brings 130. Today both runs would produce no `Advance` call at all.

The abort path needs care in one respect. A step that reads the abort flag still finishes its row, and since the meter is updated at the end of the step, after `++f` or `--b`, that row is counted too. I extend the comment there to say so. I leave the `ShouldAbort` calls where they are, because a `Progress` that answers true after a given number of questions would otherwise stop the run at another row. If the run is aborted before its first step, the count is 0 and equals the last count sent, so no call is made.

An empty candidate list is the other edge. `n` is 0 and `b` is -1, neither loop body runs, and the closing count is 0, so `Advance` is not called with a total of 0. That spares an implementation that divides done by total. The rounded-up step is also 0 in this case, but it is used only inside the loops, so it does no harm.

A test should use a `Progress` that records its `Advance` calls. It should pin down that the counts strictly rise, that every total equals the number of candidates, that there are at most a hundred calls, and that a completed run ends with done equal to total. An aborted run should end on the count actually reached, and an empty list should record nothing. The picked rows and the `Report` values should be the same as before, since the meter reads only `f` and `b` and never touches `result`. A caller whose `Progress` overrides `Advance` will notice the new calls, while `NoProgress` keeps the empty default.

@@ -4,6 +4,8 @@
  * ReduceToGuarantee greedily picks candidate rows until every candidate lies within distance d of
  * a picked row. It alternates a front scan from row 0 with a back scan from the last row, and each
  * scan runs until it adds one row; coverage is tested against every picked row, with no index.
+ * The progress hears two counts: the picked rows, at every tenth one, and the candidates looked
+ * at out of all candidates, in steps of about a hundredth.
  */
 #include "tests/reference/compute_reference.h"
 
@@ -60,6 +62,49 @@
 
 namespace {
 
+// The most Advance calls one run makes, the closing one included.
+constexpr long long kMaxAdvances = 100;
+
+// Tells the progress how many candidates the two scans have looked at. The front scan has looked
+// at the rows before f, the back scan at the rows after b. Worked through with five candidates:
+// f = 2 and b = 3 mean rows 0, 1 and 4, so 3 of 5; f = 3 and b = 1 mean rows 0 to 2 and 2 to 4,
+// where row 2 was looked at from both sides, so the sum of 6 is capped at 5.
+class ScanMeter {
+ public:
+  // The step is rounded up, so that whole steps never need more than kMaxAdvances calls.
+  ScanMeter(Progress& progress, long long total)
+      : progress_(progress),
+        total_(total),
+        step_((total + kMaxAdvances - 1) / kMaxAdvances) {}
+
+  // After each candidate: passes the count on once a whole step has gathered.
+  void Update(long long f, long long b) {
+    const long long looked = Looked(f, b);
+    if (looked - sent_ >= step_) Send(looked);
+  }
+
+  // After the last candidate, also of an aborted run: passes on what is still outstanding.
+  void Finish(long long f, long long b) {
+    const long long looked = Looked(f, b);
+    if (looked != sent_) Send(looked);
+  }
+
+ private:
+  long long Looked(long long f, long long b) const {
+    return std::min(total_, f + (total_ - 1 - b));
+  }
+
+  void Send(long long looked) {
+    sent_ = looked;
+    progress_.Advance(static_cast<std::size_t>(looked), static_cast<std::size_t>(total_));
+  }
+
+  Progress& progress_;
+  long long total_;
+  long long step_;
+  long long sent_ = 0;  // the count of the last Advance call
+};
+
 // Counting stops once the count passes stopAbove, so the result is exact only up to stopAbove;
 // anything larger just means farther than stopAbove.
 int Distance(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int stopAbove) {
@@ -101,12 +146,14 @@
   long long f = 0;
   long long b = n - 1;
   const long long half = n / 2;
+  ScanMeter meter(progress, n);
   bool frontTurn = true;
   bool frontOpen = true;
   bool backOpen = true;
   bool abort = progress.ShouldAbort();
   while (true) {
-    // A step that reads the abort flag still finishes its row; the loop ends before the next one.
+    // A step that reads the abort flag still finishes its row and counts it as looked at; the
+    // loop ends before the next one.
     while (f <= half + 1 && f < n && frontTurn && !abort) {
       abort = progress.ShouldAbort();
       if (!IsCovered(d, candidates.Row(static_cast<std::size_t>(f)), result)) {
@@ -118,6 +165,7 @@
         frontTurn = false;
       }
       ++f;
+      meter.Update(f, b);
     }
     if (f > half || f >= n) {
       frontTurn = false;
@@ -131,6 +179,7 @@
         frontTurn = true;
       }
       --b;
+      meter.Update(f, b);
     }
     if (half > b) {
       frontTurn = true;
@@ -140,6 +189,7 @@
     if (abort) break;
     if (!frontOpen && !backOpen) break;
   }
+  meter.Finish(f, b);
   return result;
 }
 
